Appending rows to a private result table allocates and zero-fills a heap buffer for the "Sys Deleted" keys on every batch, and that buffer grows with the number of rows. It holds a second, temporary copy of data that the gathered build stores itself. The extra memory a batch needs for its keys should be small and constant, whatever the row count. The records, their numbers and identifiers, the single file write and the withdrawal of keys after a failure must stay as they are. After a failed append, the caller's row buffers may be only partly numbered.

The append currently allocates `batchKeys`, a vector of `count * RecordIdKeySize` bytes, before it stamps any row. One loop then stamps every image with its state, record number and identifier and writes its key into that vector. Only when all the keys exist does a single `AddDeferredKeys` call hand them over, followed by a single `WriteNewRecords` call for the images. The vector lives until the function returns, although after the handover it is needed only if something fails.

The cost is modest per row but it is paid on every batch. `RecordIdKeySize` is 5, so 1,000 rows need 5,000 bytes and 100,000 rows need 500,000 bytes. The vector constructor clears all of them before the loop overwrites them. The SQL side calls this function with a batch of rows from its own row buffer, so a large result probably repeats the allocation many times over.

The simplest alternative is to hand over each key as soon as it is built. The existing comment argues against that: a key should be read back long after its bytes were written, not while the stores are still in flight. It would also mean one `AddDeferredKeys` call per row. Blocks keep the benefit of that separation and still bound the memory. I choose 512 keys per block, which is 2,560 bytes: small enough for the stack, and large enough that the first key of a full block is read well after it was stored. A short final block has less distance, but that is already the case today for a small batch.

Another option is to keep the vector as a member of the cursor so that its capacity is reused. That needs a change to the class declaration, and it leaves memory proportional to the largest batch attached to the cursor. A local `std::array` needs neither, and with it the file has no further use for `<vector>`.

The stamping moves into the block loop, so each image is still visited once for its stamp and its key. The row position is `begin + i`, and both the record number and the identifier derive from it, so block boundaries leave no trace in the stored data. `SetCurrentIndex(SysDeletedSlot)` now runs before the stamping instead of after it. That should be harmless, because `SetRecordIdentifier` and `BuildRecordIdKey` take only the image and a destination or value, and today they run under whatever index the cursor happens to have.

Take 1,000 rows with `first` 1 and `lastIdentifier` 0. The present code makes one call with record number 1 and 1,000 keys. The new code makes two calls: record number 1 with 512 keys, then record number 513 with 488 keys. In both cases the rows get record numbers 1 to 1,000 and identifiers 1 to 1,000, and the file receives them in one `WriteNewRecords` call after the last key is handed over.

The failure path needs the most care, because the buffer is overwritten by each block and the earlier keys are no longer there to take back. The images still are: `WriteNewRecords` takes them as const, and every row whose key reached the build has already been stamped. So the handler builds each key again from its image and passes it to `TakeBack` with the same record number as before. This costs a little more work, but only when an append fails.

Counting is the other half of that. `AddDeferredKeys` reports through its last argument how many keys it took, and that count must start from zero for each call, as it does today. I therefore keep `blockKeyed` for the block under way and `keyed` for the completed blocks, and the handler adds the two. If the second block of the example fails after 100 keys, the total is 512 plus 100, so the keys of records 1 to 612 go back, the same set as with one call. If the write itself fails, `blockKeyed` is already zero and all 1,000 keys go back, not a number inflated by the last block.

Two assumptions about other code matter here. The build must copy the key bytes during the call, since the buffer is reused. It almost certainly does, because the present vector is gone once the function returns, while the gathered keys are needed later. `BuildRecordIdKey` must also write all five bytes, because the array is not cleared; the key is documented as a state byte plus the record identifier, so this should hold, but it is worth confirming. One visible difference remains: when a block fails, rows of later blocks keep whatever numbers the caller gave them, whereas today every image is stamped before the first key is handed over.

Tests should append batches of 1, 511, 512, 513 and 1,025 rows and check record numbers, identifiers and the finished "Sys Deleted" index each time. Two consecutive batches should continue the numbering without a gap. If the tests can force a write failure, a batch of more than 512 rows should fail and then be appended again, and the index should hold each record exactly once. That case exercises the rebuilt keys of the first block, which is where a mistake in the new handler would show.

@@ -1,12 +1,12 @@
 // The append of a private result table's rows: no other user sees the table and nothing
 // reads it until its rows are in, so a batch goes to the end of the file in one write past
-// the record cache and its "Sys Deleted" keys go to the gathered build, with no lock, no
-// take-back and no index made current per row.
+// the record cache and its "Sys Deleted" keys go to the gathered build a block at a time,
+// with no lock, no take-back and no index made current per row.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/table/DataTable.h"
@@ -16,6 +16,14 @@
 #include "engine/storage/tables/Record.h"
 
 namespace vellum {
+
+namespace {
+
+// Keys built before they are handed to the gathered build: few enough for a buffer on the
+// stack, enough that a full block's first key is long written when it is read back.
+constexpr std::size_t ResultKeyBlockRecords = 512;
+
+}  // namespace
 
 void TDataCursor::AppendResultRecords(std::uint8_t* buffers, std::size_t count, std::size_t stride)
 {
@@ -37,27 +45,41 @@
     const auto first = static_cast<std::int32_t>(GetInsertRecordNumber());
     if (first != file.Header().NextRecordNumber) RaiseTableCode(VELLUM_FILECORRUPT);
     const std::int32_t lastIdentifier = GetLastAutoIncValue();
-    // The batch's keys are built first and then handed over: a key is read back long after
-    // its bytes were written, not while their stores are still in flight.
-    std::vector<std::uint8_t> batchKeys(count * RecordIdKeySize);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* image = buffers + i * stride;
-        image[RecordStateOffset] = RecordActive;
-        PutI32(image + RecordNumberOffset, first + static_cast<std::int32_t>(i));
-        SetRecordIdentifier(image, lastIdentifier + 1 + static_cast<std::int32_t>(i));
-        BuildRecordIdKey(image, batchKeys.data() + i * RecordIdKeySize);
-    }
+    // A block's keys are built first and then handed over: a key is read back long after its
+    // bytes were written, not while their stores are still in flight. The buffer serves one
+    // block after the other, so its size does not follow the batch's.
+    std::array<std::uint8_t, ResultKeyBlockRecords * RecordIdKeySize> blockKeys;
     const TCurrentIndex savedIndex = index_;
     SetCurrentIndex(SysDeletedSlot);
-    std::size_t keyed = 0;
+    std::size_t keyed = 0;       // keys the build took from the finished blocks
+    std::size_t blockKeyed = 0;  // keys it took from the block under way
     try {
-        AddDeferredKeys(SysDeletedSlot, batchKeys.data(), RecordIdKeySize, first, count, keyed);
+        for (std::size_t begin = 0; begin < count; begin += ResultKeyBlockRecords) {
+            const std::size_t blockCount = std::min(ResultKeyBlockRecords, count - begin);
+            for (std::size_t i = 0; i < blockCount; ++i) {
+                const auto row = static_cast<std::int32_t>(begin + i);
+                std::uint8_t* image = buffers + (begin + i) * stride;
+                image[RecordStateOffset] = RecordActive;
+                PutI32(image + RecordNumberOffset, first + row);
+                SetRecordIdentifier(image, lastIdentifier + 1 + row);
+                BuildRecordIdKey(image, blockKeys.data() + i * RecordIdKeySize);
+            }
+            AddDeferredKeys(SysDeletedSlot, blockKeys.data(), RecordIdKeySize,
+                            first + static_cast<std::int32_t>(begin), blockCount, blockKeyed);
+            keyed += blockKeyed;
+            blockKeyed = 0;
+        }
         file.WriteNewRecords(static_cast<std::uint32_t>(first), buffers, static_cast<std::uint32_t>(count));
     } catch (...) {
-        // No record of the batch is in: its keys go back.
+        // No record of the batch is in: its keys go back, built again from the images, as the
+        // buffer holds one block only.
+        keyed += blockKeyed;
         try {
-            for (std::size_t i = 0; i < keyed; ++i)
-                keys->TakeBack(batchKeys.data() + i * RecordIdKeySize, first + static_cast<std::int32_t>(i));
+            std::array<std::uint8_t, RecordIdKeySize> key;
+            for (std::size_t i = 0; i < keyed; ++i) {
+                BuildRecordIdKey(buffers + i * stride, key.data());
+                keys->TakeBack(key.data(), first + static_cast<std::int32_t>(i));
+            }
         } catch (...) {
         }
         index_ = savedIndex;
